The extract tests judge an archive only by the names and sizes of its entries. A texture or sound packed with wrong bytes of the right length would pass, and the fixture's own files, one letter repeated, could hide even a mix-up inside a file. Make these archive checks depend on the contents the test wrote, both for ZIPs and for self-extracting programs, and give the fixture's texture and sound contents that vary at their present sizes. Also cover long, incompressible and binary files, including through a conversion, and show that the check itself notices altered contents and a damaged archive.

zipEntries asks python3's zipfile for the archive's entries and returns one string for each, holding the name and the size. base1Entries builds the matching strings: the map's size is read from the installed file, and the sound and the texture are fixed at 5000 and 3000. What the tests compare is therefore names and lengths. Nothing in these lines sets an entry's contents against the file it came from.

The testzip call looks like a content check, but it answers a different question. It confirms that each member agrees with the CRC stored in the same archive. If the packer reads the wrong bytes, it probably computes the CRC from those same wrong bytes, so the archive is consistent with itself and wrong all the same. Packing the user's files faithfully is the point of the command, so the tests should not leave this open.

The fixture makes the gap wider. The texture is 3000 times the letter T and the sound is 5000 times the letter S. Even a perfect content comparison would miss two swapped blocks, or one block dropped and another repeated, because every stretch of such a file equals every other stretch. Stronger checking therefore needs both parts: a comparison of contents, and contents in which position matters.

For the comparison I extend the string that already stands for an entry with the SHA-256 of its bytes. Python has hashlib for the archive's side, and Qt, which this file already uses, has QCryptographicHash for the expected side. The comparisons of zipEntries with base1Entries can keep their form and become stricter at once, because both functions still return sorted lists of strings. A failure still prints both lists, and the name at the front of each string tells which entry differs.

The alternative is to bring the raw bytes back and compare them directly, which could also report the first wrong offset. It would need either a binary channel from python3 or a folder of unpacked files, and a failed EXPECT_EQ on such strings would print thousands of bytes. For a test that has to say whether the right file arrived, and which one did not, a digest beside the name is enough.

The sound shows the difference. Today both sides read "main/sound/my/beep.wav 5000", whether the archive holds the installed bytes or any other 5000 bytes with a matching CRC. With the digest the string starts the same way and goes on with 64 hexadecimal digits. One changed character leaves the name and the 5000 alone but changes the digits, so the lists no longer match.

The expected contents should come from what the test wrote, not from reading the install folder again after the run. If a run damaged a source file, reading it afterwards would compare damage with damage. The fixture therefore keeps the bytes by archive name in shipped, and ship writes a file and remembers it in one step. A std::map in byte order gives the same order as python3's sort for the plain ASCII names used here.

For the fixture's files I use numbered lines: the sound starts with "sound 0", then "sound 1", and so on, cut at 5000 bytes. The texture is made the same way and cut at 3000. The sizes stay the same, so expectations that rest on those two numbers still hold. I prefer this to random bytes here because the text still compresses, as the repeated letters do, so the ordinary runs probably keep going through the same part of the packer.

Incompressible data deserves a case of its own. The cancel test already has a generator for it, written inline, with the multiplier 1664525 and the start value 1. I move it into noise, which takes a length and a seed, and the cancel test asks for 32 MiB with seed 1, so it gets exactly the bytes it gets now. The new tests use the same function with another seed.

A few thousand bytes probably fit into one read buffer, so the small map cannot show a mistake at a buffer's edge. The new packing test adds 300001 bytes of noise, an odd length that no round buffer size divides, and 400000 bytes of numbered text, which is far longer than deflate's 32 KiB window. It also adds a file with each byte value four times, which would expose text-mode treatment of line ends or of byte 26, and a file of a single byte.

The conversion copies the archive behind a stub, and the component's header describes a step that moves the directory's offsets. A long archive is the interesting input there too. The test of a stopped conversion already relies on any file serving as a stub when no icon is wanted, so the new conversion test can use the same 400002-byte stub and does not depend on the Windows stub having been built. It expects the program in place of the ZIP, with every entry's digest intact.

The check itself also needs a test, because a helper that compares less than it claims fails silently. After one ordinary run I alter a single character of the remembered sound and swap the two halves of the remembered texture. The map's string must still match, while the other two must differ. With the old repeated letter the swapped texture would be the same string, which shows why the new contents matter. An archive cut in half has lost its end record, so zipfile cannot open it and the list must be just "bad".

The test of missing files unlinks the sound and the texture, packs, and then restores them. It has to restore the remembered bytes, since the repeated letters no longer describe those files. Its second run is only checked for its message today. The archive from the first run holds just the map, so after the second run it should hold all three files, and I check that as well. The update test needs a digest for its readme, built by the same entryLine from the same text.

I avoid one tempting case: a file whose contents change between two runs while its size stays the same. Whether an update then replaces the entry depends on the component's add options and perhaps on file times, and that would have to be checked before a test states it. The Wine test keeps its list of extracted files, but compares their bytes with the remembered contents, so it follows the same rule as the archive checks.

@@ -16,6 +16,8 @@
 #include "testkit/Shell.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -23,9 +25,12 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,19 +40,50 @@
 
 namespace {
 
-// "name size" per entry, after python3's zipfile has read every entry back;
+// Text of exactly that many bytes whose lines are numbered, the last one cut where it must be. No
+// two lines are equal, so a part that was moved, dropped or repeated changes the whole, which a
+// single repeated letter would hide. It still compresses well.
+std::string numbered(const std::string& word, size_t size)
+{
+    std::string text;
+    for (size_t n = 0; text.size() < size; ++n) text += word + " " + std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Bytes in which deflate finds hardly anything to shorten. A fixed generator, so each run of a
+// test gets the same ones. Unsigned arithmetic wraps at 32 bits, and the top byte is used because
+// the low bits of such a generator repeat quickly.
+std::string noise(size_t size, uint32_t seed)
+{
+    std::string bytes(size, '\0');
+    uint32_t x = seed;
+    for (char& c : bytes) c = char((x = x * 1664525u + 1013904223u) >> 24);
+    return bytes;
+}
+
+// The line zipEntries gives for an entry of that name holding exactly these bytes.
+std::string entryLine(const std::string& name, const std::string& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+    return name + " " + std::to_string(bytes.size()) + " " + digest.toHex().toStdString();
+}
+
+// "name size sha256" per entry, after python3's zipfile has read every entry back;
 // "bad" when it cannot.
 std::vector<std::string> zipEntries(const std::string& archive)
 {
     // testzip reads every member and checks its CRC; a failed assert makes python3 exit with an
-    // error, which pclose reports below. The entries are sorted by name, so the result does not
-    // depend on the order of packing. The archive path stands in single quotes and must not
-    // contain one.
+    // error, which pclose reports below. The CRC only shows that the archive agrees with itself;
+    // the digest is what tells the packed bytes from others of the same length. The entries are
+    // sorted by name, so the result does not depend on the order of packing. The archive path
+    // stands in single quotes and must not contain one.
     const std::string command =
-        "python3 -c \"import sys, zipfile\n"
+        "python3 -c \"import hashlib, sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
-        "for i in sorted(z.infolist(), key=lambda i: i.filename): print(i.filename, i.file_size)\" '" +
+        "for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
+        "    print(i.filename, i.file_size, hashlib.sha256(z.read(i)).hexdigest())\" '" +
         archive + "' 2>/dev/null";
     std::vector<std::string> out;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -91,10 +127,11 @@
         // The map names its texture and sound without folder or extension. The two files written
         // next are the ones these names lead to: textures/custom/door.tga and sound/my/beep.wav
         // below main.
-        testkit::writeFile(install.file("main/maps/Base1.bsp"),
-                           testkit::makeBsp({{"custom/door"}, "\"noise\" \"my/beep\"\n"}));
-        testkit::writeFile(install.file("main/textures/custom/door.tga"), std::string(3000, 'T'));
-        testkit::writeFile(install.file("main/sound/my/beep.wav"), std::string(5000, 'S'));
+        ship("main/maps/Base1.bsp", testkit::makeBsp({{"custom/door"}, "\"noise\" \"my/beep\"\n"}));
+        // Nothing reads these two as a picture or a sound; numbered lines make each part of them
+        // different from every other.
+        ship("main/textures/custom/door.tga", numbered("texture", 3000));
+        ship("main/sound/my/beep.wav", numbered("sound", 5000));
         makeForm();
         form->ZipMaster->SetDLLDirectory(REAL_ZIPDLL_DIR);
         // The answer has to be queued before the trigger, because the Open dialog takes it while
@@ -122,12 +159,38 @@
         prompts.files.push_back(name);
         form->MMFileExtractTo->trigger();
     }
-    // In the order and form zipEntries returns: sorted by name, with the size after a blank. The
-    // map's size is read from the file because makeBsp decides it.
+    // What the test put below the install folder, by the name it gets in an archive. Archives are
+    // compared with these bytes and not with the files read again, so a run that damaged a source
+    // file could not hide it.
+    std::map<std::string, std::string> shipped;
+
+    void ship(const std::string& name, const std::string& bytes)
+    {
+        testkit::writeFile(install.file(name), bytes);
+        shipped[name] = bytes;
+    }
+    // The same for a file no map names: it goes into the custom list by hand. The caller shows the
+    // list with showCustom once all files are in.
+    void shipListed(const std::string& name, const std::string& bytes)
+    {
+        ship(name, bytes);
+        form->intake().custom.add("/" + name);
+    }
+    // Every shipped file in the order and form zipEntries returns. The map is sorted by name
+    // bytewise, as python3 sorts these ASCII names.
+    std::vector<std::string> shippedEntries() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [name, bytes] : shipped) lines.push_back(entryLine(name, bytes));
+        return lines;
+    }
+    // Only the map of the fixture, its sound and its texture, in the same order and form.
     std::vector<std::string> base1Entries() const
     {
-        return {"main/maps/Base1.bsp " + std::to_string(testkit::readFile(install.file("main/maps/Base1.bsp")).size()),
-                "main/sound/my/beep.wav 5000", "main/textures/custom/door.tga 3000"};
+        std::vector<std::string> lines;
+        for (const char* name : {"main/maps/Base1.bsp", "main/sound/my/beep.wav", "main/textures/custom/door.tga"})
+            lines.push_back(entryLine(name, shipped.at(name)));
+        return lines;
     }
     // ASSERT_EQ leaves this helper only, not the calling test, but it does protect the access to
     // shown[0] below. The exact comparison also means that no warning or error came before
@@ -242,6 +305,61 @@
     EXPECT_EQ(form->Counters.FTotalSize, total);
 }
 
+// The small map of the fixture probably fits into one buffer. These files do not, or hold bytes
+// that a careless copy would change.
+TEST_F(Extract, LongAndBinaryFilesArriveByteForByte)
+{
+    // An odd length, which no round buffer size divides, and nothing for deflate to shorten.
+    shipListed("main/textures/custom/noise.tga", noise(300001, 7));
+    // The opposite: it shrinks well and is far longer than the 32 KiB deflate looks back.
+    shipListed("main/models/custom/notes.txt", numbered("line", 400000));
+    // Each byte value four times, among them 0, the line ends and 26, which ends a text file for
+    // some Windows programs.
+    std::string values;
+    for (int i = 0; i < 1024; ++i) values += char(i & 0xff);
+    shipListed("main/sound/my/values.wav", values);
+    // The shortest file that has contents at all.
+    shipListed("main/readme.txt", "!");
+    form->showCustom();
+    // The three of the fixture and the four above.
+    ASSERT_EQ(form->lists()->custom.size(), 7u);
+
+    extract(out.file("long.zip"));
+    expectDoneOnly();
+    expectWindowGone();
+    EXPECT_EQ(zipEntries(out.file("long.zip")), shippedEntries());
+}
+
+// Checks the check: the other tests rest on zipEntries noticing wrong contents of the right size.
+// The remembered bytes are changed here instead of the archive's, which comes to the same for the
+// comparison and leaves the archive valid.
+TEST_F(Extract, TheEntryListTellsContentsOfEqualSizeApart)
+{
+    extract(out.file("pack.zip"));
+    expectDoneOnly();
+    const std::vector<std::string> packed = zipEntries(out.file("pack.zip"));
+    ASSERT_EQ(packed, base1Entries());
+
+    // One character of the sound; numbered lines hold no '#', so it is a change for certain.
+    std::string& sound = shipped["main/sound/my/beep.wav"];
+    sound[4000] = '#';
+    ASSERT_EQ(sound.size(), 5000u);
+    // The texture with its halves swapped: the same characters in the same number.
+    std::string& texture = shipped["main/textures/custom/door.tga"];
+    std::rotate(texture.begin(), texture.begin() + 1500, texture.end());
+    ASSERT_EQ(texture.size(), 3000u);
+    const std::vector<std::string> altered = base1Entries();
+    ASSERT_EQ(altered.size(), packed.size());
+    EXPECT_EQ(altered[0], packed[0]) << "the map was left alone";
+    EXPECT_NE(altered[1], packed[1]);
+    EXPECT_NE(altered[2], packed[2]);
+
+    // Half an archive has lost the record at its end, without which zipfile cannot open it.
+    const std::string whole = testkit::readFile(out.file("pack.zip"));
+    testkit::writeFile(out.file("cut.zip"), whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(zipEntries(out.file("cut.zip")), std::vector<std::string>{"bad"});
+}
+
 // A large file keeps the window alive while it is deflated; its Cancel stops
 // the run there: the archive stays as it was, nothing is converted, and the
 // run ends with "Cancelled.".
@@ -253,14 +371,7 @@
     expectDoneOnly();
     const std::string before = testkit::readFile(out.file("pack.zip"));
     // 32 MiB, large enough for the packer to report in the middle of the file.
-    std::string big(32u << 20, '\0');
-    uint32_t x = 1;
-    // A fixed generator, so each run of the test gets the same bytes. Unsigned arithmetic wraps at
-    // 32 bits, and the top byte is used because the low bits of such a generator repeat quickly.
-    // Deflate finds hardly anything to shorten in the result.
-    for (char& c : big) c = char((x = x * 1664525u + 1013904223u) >> 24);
-    testkit::writeFile(install.file("main/textures/custom/big.tga"), big);
-    form->intake().custom.add("/main/textures/custom/big.tga");
+    shipListed("main/textures/custom/big.tga", noise(32u << 20, 1));
     form->showCustom();
     // The conversion is switched on so that the missing pack.exe at the end shows that a cancelled
     // run does not go on to it.
@@ -296,9 +407,8 @@
 {
     extract(out.file("pack.zip"));
     expectDoneOnly();
-    // Eight bytes with the newline, the size expected in the archive below.
-    testkit::writeFile(install.file("main/readme.txt"), "read me\n");
-    form->intake().custom.add("/main/readme.txt");
+    const std::string readme = "read me\n";
+    shipListed("main/readme.txt", readme);
     form->showCustom();
     prompts.shown.clear();
     extract(out.file("pack.zip"));
@@ -306,7 +416,7 @@
     std::vector<std::string> expected = base1Entries();
     // Second place, because zipEntries sorts by name: main/maps, main/readme.txt, main/sound,
     // main/textures.
-    expected.insert(expected.begin() + 1, "main/readme.txt 8");
+    expected.insert(expected.begin() + 1, entryLine("main/readme.txt", readme));
     EXPECT_EQ(zipEntries(out.file("pack.zip")), expected);
     EXPECT_EQ(form->ExtractDialog.fileName, out.file("pack.zip")) << "the dialog remembers the name";
 }
@@ -336,13 +446,14 @@
     EXPECT_EQ(zipEntries(out.file("pack.zip")), std::vector<std::string>{base1Entries()[0]});
 
     // A run with everything present warns no more.
-    testkit::writeFile(install.file("main/sound/my/beep.wav"), std::string(5000, 'S'));
-    // Both files are back with their old sizes, so base1Entries would fit again. The next run
-    // updates the same archive and must not repeat the warning of the run before.
-    testkit::writeFile(install.file("main/textures/custom/door.tga"), std::string(3000, 'T'));
+    // Both files come back with their old bytes, so base1Entries fits again. The next run updates
+    // the same archive and must not repeat the warning of the run before.
+    for (const char* name : {"main/sound/my/beep.wav", "main/textures/custom/door.tga"})
+        testkit::writeFile(install.file(name), shipped.at(name));
     prompts.shown.clear();
     extract(out.file("pack.zip"));
     expectDoneOnly();
+    EXPECT_EQ(zipEntries(out.file("pack.zip")), base1Entries()) << "the two files joined the map";
 }
 
 // Feeds made-up reports straight into ZipMasterProgress and compares the window after each step.
@@ -572,6 +683,31 @@
     EXPECT_FALSE(exists(out.file("limit.exe")));
 }
 
+// The conversion copies the archive behind the stub and moves the offsets in its directory. Here
+// both stub and archive are long, and every entry must still be found and hold its bytes.
+TEST_F(Extract, AConversionCarriesLongFilesOverUnchanged)
+{
+    // Any file serves as stub without an icon, so this test does not need the Windows build. With
+    // no [SFX] section no icon is asked for.
+    app.write("ZipSFX.bin", "MZ" + std::string(400000, 'S'));
+    app.write("trovelin.ini", "[Path]\nKingpinInstallPath=" + install.path() + "\n");
+    // The noise alone makes the archive about 300000 bytes long. The text sorts before the map and
+    // the noise between sound and door, so entries of the fixture lie among the long ones.
+    shipListed("main/gfx/notes.txt", numbered("line", 400000));
+    shipListed("main/sound/my/noise.wav", noise(300001, 11));
+    form->showCustom();
+    ASSERT_EQ(form->lists()->custom.size(), 5u);
+
+    form->MMFileConvertSFX->trigger();
+    extract(out.file("long.zip"));
+    expectDoneOnly();
+    expectWindowGone();
+    EXPECT_FALSE(exists(out.file("long.zip"))) << "the program takes the ZIP's place";
+    ASSERT_TRUE(exists(out.file("long.exe")));
+    EXPECT_EQ(form->ZipMaster->ZipFileName(), out.file("long.exe"));
+    EXPECT_EQ(zipEntries(out.file("long.exe")), shippedEntries());
+}
+
 TEST_F(Extract, APreconditionFailureSpeaksForItself)
 {
     // An archive name the conversion refuses: it gives its own message, and
@@ -715,6 +851,6 @@
     EXPECT_EQ(filesUnder(target.path() + "/kingpin"),
               (std::vector<std::string>{"./main/maps/Base1.bsp", "./main/sound/my/beep.wav",
                                         "./main/textures/custom/door.tga"}));
-    for (const char* name : {"main/maps/Base1.bsp", "main/sound/my/beep.wav", "main/textures/custom/door.tga"})
-        EXPECT_EQ(testkit::readFile(target.path() + "/kingpin/" + name), testkit::readFile(install.file(name))) << name;
-}
+    for (const auto& [name, bytes] : shipped)
+        EXPECT_EQ(testkit::readFile(target.path() + "/kingpin/" + name), bytes) << name;
+}
